In the layout contrast test, `paintOf` repeats the same midpoint calculation for nine-grids, three-grids and sprites. It carries a texture and two coordinates through the branches before one shared lookup at the end. The corner order differs between grids and sprite frames, so a slip in one copy is easy to miss. Work the sampling out in one place, with the same colours as today.

For anything that is not a filler, `paintOf` declares `texture`, `u` and `v` up front, lets one of three branches fill them in, and then resolves the image and reads a texel. The nine-grid and three-grid branches are identical apart from the variable name, and the sprite branch does the same averaging on `frame->rect`. The reader has to follow three mutable variables across the whole chain to see one idea: the node's colour is taken from the middle of its texture area.

The copies also hide the one real difference between them. The grids store their area as `frameUv`, with both u bounds first and then both v bounds. A sprite frame stores corners: left u, top v, right u, bottom v. Today that difference is visible only in the index pairs inside each formula. I want a single member function that takes the texture and the bounds in a fixed order, u0, u1, v0, v1, so each branch states only how its own record maps to that order. I call it `middleTexel` and put it right after `imageOf`, which it uses.

I considered merging only the two grid branches with a template over the grid type. That would leave the sprite branch with its own averaging and keep the shared `texture`, `u` and `v` variables, so it removes less. I also considered passing a pointer to four floats, but that would invite handing over `frame->rect` in the wrong order. Four named parameters make the call site spell the order out.

As an example, take an area spanning u from 0 to 0.5 and v from 0.25 to 0.75. A grid holds it as {0, 0.5, 0.25, 0.75}, and the present code gets u = 0.25 and v = 0.5. A sprite frame holds the same area as {0, 0.25, 0.5, 0.75}, and averaging elements 0 and 2, then 1 and 3, also gives 0.25 and 0.5. With the new function both calls pass 0, 0.5, 0.25, 0.75 and sample the same point. Reading the sprite's rect in grid order would give 0.125 and 0.625 instead, which is the mistake worth guarding against.

The edge cases keep their results. A missing sprite frame still returns an empty colour at once. A texture without an image currently returns an empty colour early. Now `middleTexel` yields a zero `LookRgba`, and multiplying it by the node's own colour still gives zero in every channel, alpha included. A node that matches none of the branches has no texture today and ends up empty; it now keeps the default zero `texel`, with the same outcome. No expectation has to change, and the existing contrast checks should pin the behaviour down, since a wrong sample point would probably shift a ground's colour and with it the ratio.

@@ -152,6 +152,13 @@
         return key >= 1 && key <= m_images.size() ? &m_images[key - 1] : nullptr;
     }
 
+    // The texel in the middle of a texture's area; alpha 0 without an image.
+    LookRgba middleTexel(const f::Texture* texture, float u0, float u1, float v0, float v1) const
+    {
+        const LookImage* image = imageOf(texture);
+        return image != nullptr ? image->at(0.5f * (u0 + u1), 0.5f * (v0 + v1)) : LookRgba{};
+    }
+
     // The screen root of the given window size, holding the layout file (or,
     // with text, that layout).
     std::unique_ptr<UINode> loadUnderScreen(const std::string& file, int32_t width, int32_t height,
@@ -186,31 +193,23 @@
         if (node.getType() == 9) {  // filler
             return own;
         }
-        const f::Texture* texture = nullptr;
-        float u = 0, v = 0;
+        LookRgba texel;
         if (const auto* grid = dynamic_cast<const f::UINodeItem9Grid*>(&node); grid != nullptr && grid->grid != nullptr) {
-            texture = grid->grid->texture;
-            u = 0.5f * (grid->grid->frameUv[0] + grid->grid->frameUv[1]);
-            v = 0.5f * (grid->grid->frameUv[2] + grid->grid->frameUv[3]);
+            const auto& uv = grid->grid->frameUv;
+            texel = middleTexel(grid->grid->texture, uv[0], uv[1], uv[2], uv[3]);
         } else if (const auto* bar = dynamic_cast<const f::UINodeItem3Grid*>(&node); bar != nullptr && bar->grid != nullptr) {
-            texture = bar->grid->texture;
-            u = 0.5f * (bar->grid->frameUv[0] + bar->grid->frameUv[1]);
-            v = 0.5f * (bar->grid->frameUv[2] + bar->grid->frameUv[3]);
+            const auto& uv = bar->grid->frameUv;
+            texel = middleTexel(bar->grid->texture, uv[0], uv[1], uv[2], uv[3]);
         } else if (const auto* sprite = dynamic_cast<const f::UINodeItemSprite*>(&node);
                    sprite != nullptr && sprite->atlas != nullptr) {
             const f::Ui::AtlasFrames::Frame* frame = sprite->atlas->frames.getFrame(sprite->frame);
             if (frame == nullptr) {
                 return {};
             }
-            texture = sprite->atlas->texture;
-            u = 0.5f * (frame->rect[0] + frame->rect[2]);
-            v = 0.5f * (frame->rect[1] + frame->rect[3]);
-        }
-        const LookImage* image = imageOf(texture);
-        if (image == nullptr) {
-            return {};
-        }
-        const LookRgba texel = image->at(u, v);
+            // A frame's rect holds corners: left u, top v, right u, bottom v.
+            const auto& rect = frame->rect;
+            texel = middleTexel(sprite->atlas->texture, rect[0], rect[2], rect[1], rect[3]);
+        }
         return LookRgba{texel.r * own.r, texel.g * own.g, texel.b * own.b, texel.a * own.a};
     }
 
